Tests can script any answer from the fake REST server, but they cannot make it lose the connection, so a client's handling of a dropped connection has no scripted case. Let a handler ask for this through the reply's existing status. Status 0 should close the connection after the delay without sending anything. A negative status, such as -200, should send the reply for the positive status but close the connection before the reply is complete. Neither should count in answered(), and replies with a positive status should reach the client as they do today.

The fake server always finishes what it starts. When the delay runs out, the timer lambda builds a head, appends the body, writes both and increments `_answered`. A handler can choose the status, the body and the delay, but whatever it chooses, the client receives a complete HTTP message on a connection that stays open. The one early exit is `if (!target)`, which covers a client that has already gone away, not a server that goes away.

This gap matters because the client has a failure type for it: `NetworkError` is documented as covering a refused connection, an unknown host and a dropped connection. A paged read also promises that an error on a later page is thrown after the earlier pages were handed over. A test can approach that with an error status, but then it exercises the path for a refused call and not the one for a lost connection.

Two moments of loss are worth telling apart. In the first, the connection closes before any byte of the answer, as when a server stops while it works on a request. In the second, the head has arrived and promises a length, but the body ends early. A client can get the first case right and the second wrong, for example by parsing the partial body, so I want both to be scriptable.

The way to ask for them has to fit `FakeRestReply` as it is, because the header that declares it stays unchanged. Its fields are `status`, `body` and `delayMs`, and only `status` has values with no meaning in HTTP. Zero and negative numbers are therefore free, and a test can take the result of `rows()` and overwrite `status` before returning it. Encoding the wish in the body would be worse, since a test may want to send any body at all. A negative delay would be confusing, because the delay still has to say when the loss happens.

With status 0 and the default body `[]`, the present lines write the status line `HTTP/1.1 0 X`, then `Content-Length: 2` and `Content-Range: */0`, because 0 is below 300, and then the two body bytes. That is a malformed answer that no test could sensibly want, and it still increments `_answered`. Under the new lines the same reply waits for its delay, calls `abort()` on the socket and returns, so the client sees a closed connection and no bytes.

With status -200 and the body `[{"id":1}]`, which is 10 bytes long, the present lines send `HTTP/1.1 -200 X` with the whole body. The new lines build the text for status 200, so the head reads `HTTP/1.1 200 X` with `Content-Length: 10` and `Content-Range: 0-0/1`. They then chop 10 / 2 + 1 = 6 bytes from the end. The client receives the head and the four bytes `[{"i`, and then the connection closes with 6 promised bytes missing.

The formula `body.size() / 2 + 1` is chosen for its small cases. For `[]` it removes both bytes, so the head arrives and the body does not. For an empty body it removes one byte, which is the final newline of the blank line after the headers. Without that, a reply with `Content-Length: 0` would be complete and the cut would have no effect. A status that carries no body by definition, such as 204, makes little sense when cut, because a client may consider the answer finished once it has the head.

The two cases close the socket differently on purpose. `abort()` suits status 0, since nothing is waiting to be sent. For a cut reply it could discard the bytes just written, so I use `disconnectFromHost()`, which sends pending data before it closes. Either way the `disconnected` signal leads to the existing `deleteLater`, so the socket needs no further cleanup.

Closing the socket from our side makes the check at the start of the timer lambda more important. `deleteLater` runs only once control returns to the event loop, so another timer for the same connection may fire while `target` is still non-null but the socket is already closed. Writing then would fail, yet `_answered` would still go up. I therefore also require `ConnectedState`, which excludes a socket that is still flushing a cut reply as well.

`_answered` keeps its use as a count of replies a client could read. A test that waits for it to reach a number wants to know that answers have gone out, and a dropped or cut reply is not one. Such a test can wait for the client's error instead. For positive statuses the head is assembled with the same expressions as before, just moved into `httpText`, so the bytes, the `status < 300` rule for `Content-Range` and the increment are unchanged.

One property of the client side deserves a comment. Qt's network access manager may send a request again when its connection closes before any reply byte arrives. Each repeat is a new request to this server, so the handler is asked again. A handler that returns status 0 only once may see the client recover without an error, while one that returns it for every repeat should produce the failure. Tests should therefore not expect exactly one recorded request after a drop.

A test should pin down four things. Status 0 makes a call fail as a network failure and leaves `answered()` where it was. Status -200 with a few rows fails in the same way and hands no partial rows to the caller. A dropped connection does not stop the next request from being served, probably on a fresh connection. Finally, an ordinary `rows()` reply still arrives whole and raises `answered()` by one. How the client maps each closed connection to an exception still has to be checked when those tests are written.

@@ -3,7 +3,12 @@
  * handler for a reply and writes that reply after the handler's delay. serve() keeps a buffer per
  * socket, so it handles a request split across reads as well as several requests in one read. Each
  * request is appended to requests() before the handler runs, and answered() counts only the
- * writes. Success replies get a Content-Range header derived from the JSON array's length.
+ * replies written whole. Success replies get a Content-Range header derived from the JSON array's
+ * length.
+ *
+ * A handler can also make the server lose the connection, by the status of its reply: 0 closes it
+ * without a reply, and a negative status (-200) closes it before the end of the reply that the
+ * positive status would get. Both happen after the reply's delay.
  */
 #include "fake_rest.h"
 
@@ -14,6 +19,41 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How much of a reply the client gets, read from the reply's status.
+enum class Delivery
+{
+    Whole,     // above 0: all of it, and the connection stays open
+    Cut,       // below 0: the reply of the positive status without its end, then a close
+    Nothing,   // 0: a close alone
+};
+
+// Qt's network access manager may send a request again when its connection closes before any reply
+// byte, so a handler that wants the call to fail must answer 0 to the repeats too.
+Delivery deliveryOf(const FakeRestReply &reply)
+{
+    if (reply.status == 0)
+        return Delivery::Nothing;
+    return reply.status < 0 ? Delivery::Cut : Delivery::Whole;
+}
+
+// The whole HTTP answer: status line, headers, blank line and body.
+QByteArray httpText(int status, const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const qsizetype n = doc.isArray() ? doc.array().size() : 0;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
+                      "Content-Type: application/json; charset=utf-8\r\n"
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (status < 300)
+        head += n > 0 ? "Content-Range: 0-" + QByteArray::number(n - 1) + "/" + QByteArray::number(n) + "\r\n"
+                      : QByteArray("Content-Range: */0\r\n");
+    return head + "\r\n" + body;
+}
+
+} // namespace
 
 QStringList FakeRestRequest::values(const QString &key) const
 {
@@ -45,6 +85,7 @@
     return o;
 }
 
+// To lose the connection over these rows, a handler sets the returned reply's status to 0 or -200.
 FakeRestReply FakeRestReply::rows(const QJsonArray &rows, int delayMs)
 {
     return {200, QJsonDocument(rows).toJson(QJsonDocument::Compact), delayMs};
@@ -79,8 +120,8 @@
     // The buffer is shared by every readyRead call on this socket and lives as long as that
     // lambda.
     auto buffer = std::make_shared<QByteArray>();
-    // The socket deletes itself on disconnect; the QPointer below is how a delayed reply notices
-    // this.
+    // The socket deletes itself on disconnect, whichever side closed it; the QPointer and the
+    // socket state below are how a delayed reply notices this.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
@@ -113,17 +154,24 @@
             // Every reply goes through a timer, even with zero delay, so a later request with a
             // shorter delay can be answered first.
             QTimer::singleShot(reply.delayMs, this, [this, target, reply] {
-                if (!target)
+                // A socket closed by an earlier reply may still wait for its deletion.
+                if (!target || target->state() != QAbstractSocket::ConnectedState)
                     return;
-                const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-                const qsizetype n = doc.isArray() ? doc.array().size() : 0;
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n"
-                                  "Content-Type: application/json; charset=utf-8\r\n"
-                                  "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-                if (reply.status < 300)
-                    head += n > 0 ? "Content-Range: 0-" + QByteArray::number(n - 1) + "/" + QByteArray::number(n) + "\r\n"
-                                  : QByteArray("Content-Range: */0\r\n");
-                target->write(head + "\r\n" + reply.body);
+                const Delivery delivery = deliveryOf(reply);
+                if (delivery == Delivery::Nothing) {
+                    target->abort();
+                    return;
+                }
+                QByteArray text = httpText(qAbs(reply.status), reply.body);
+                if (delivery == Delivery::Cut) {
+                    // At least one byte is held back, so even an empty body leaves the reply
+                    // unfinished.
+                    text.chop(reply.body.size() / 2 + 1);
+                    target->write(text);
+                    target->disconnectFromHost();   // closes once the written part is sent
+                    return;
+                }
+                target->write(text);
                 ++_answered;
             });
         }
